The CSV code accepts three separators: comma, semicolon and tab, the last for text copied from a spreadsheet. The tests exercise only the first two, so detection or reading of tab separated text could break without a failing test. The cases where two separators occur equally often in the header line are not pinned either. Please cover tab detection, those ties, and the reading of tab separated fields, quoted ones included. The unclosed quote and awkward field checks should hold for all three separators, and a failure there should show readably which separator was in use.

CsvTable.h describes three results for DetectCsvSeparator: a comma by default, ";" when the header line holds more of them outside quotes than ",", and a tab when it holds more tabs than either. In SeparatorFollowsTheHeaderLine every expected result is ',' or ';', and no input there contains a tab. An implementation that forgot tabs altogether would pass that whole test.

The same hole exists on the reading side. The loop in WrittenLinesReadBackAsTheirFields goes over ',' and ';' only, and AnUnclosedQuoteIsMarkedOnItsRecord reads its text with ',' alone. The cause in the round trip test is its structure: the text starts as the comma line and is swapped for a second hand-written literal when the separator is ';'. If I merely added '\t' to that list, the tab pass would read the comma line with a tab separator, get two records with the wrong fields, and fail for a reason that lies in the test.

I therefore want one text per test that is valid for any separator. A small helper, WithSeparator, takes a text with '|' between the fields and replaces each '|' with the separator under test, and kSeparators holds the three characters. The alternative that the present code suggests is another branch with a third literal. That would mean three copies of the same awkward quoting, which can drift apart. The character '|' is safe as a placeholder because none of the field values in these two tests contain it, and it cannot occur as a byte inside the UTF-8 encoding of the Chinese field. The helper needs std::replace, so <algorithm> is included.

For detection, take "Location\tName\tFrequency\n1,5;2,5;3,5\n". The header line has two tabs and no comma or semicolon, so the answer is '\t', although the second line holds three commas and two semicolons. The present checks never ask this question. The new check fails if tabs are ignored, and also if the count is taken over the data lines, where the decimal commas would win.

The ties need care because the header says "more" in both rules. "a,b;c\n" has one comma and one semicolon, so ";" does not hold more and the result is ','. "a\tb,c\n" has one tab and one comma, so the tab does not win and the result is ',' again. "a\tb;c\n" has one tab, one semicolon and no comma, so the semicolon beats the comma and the tab does not beat the semicolon, which gives ';'. I also add a header where two tabs stand against one comma and one semicolon, and one where two tabs sit inside quotes and must not count against a single comma.

For reading, I add one record as a spreadsheet might copy it: "a\t\"b\tc\"\t145,5;x\t\r\n" with '\t'. It should give the four fields "a", "b\tc", "145,5;x" and an empty one. This pins down that a quoted tab stays in its field, that commas and semicolons are ordinary characters once the separator is a tab, and that a tab before the line end still opens a last, empty field.

The unclosed quote test keeps its expectations and runs them per separator. With ',' the helper produces "a,b\n1,\"open\n2,3\n", the same text as today, and the second record must still have the fields "1" and "open\n2,3\n". With '\t' the swallowed remainder is "open\n2\t3\n", so the expected field has to go through WithSeparator as well. The size, line and unclosedQuote checks do not depend on the separator.

In the round trip test the comma pass must still read what CsvLine writes. I check that WithSeparator(pattern, ',') equals line, so the pattern is tied to the writer's real output and the comma pass reads the same characters as before. I leave a field containing a tab out of the awkward list. CsvLine joins with ",", and the header does not say clearly whether a tab alone makes it quote a field, so an exact expectation there would be a guess.

One smaller matter is the trace. SCOPED_TRACE(separator) streams the raw character, which is readable for ',' and ';' but shows only blank space for a tab. ::testing::PrintToString prints a char in quotes, with an escape for a tab and its numeric code, so a failing pass names its separator. No production code has to change, because each new expectation follows from the rules in CsvTable.h.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tevano {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The text with the separator in place of every "|".
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '|', separator);
+    return text;
+}
 
 TEST(CsvTable, QuotesLineEndsAndLineNumbers) {
     const std::string text = "\xEF\xBB\xBF"
@@ -36,17 +46,28 @@
 }
 
 TEST(CsvTable, AnUnclosedQuoteIsMarkedOnItsRecord) {
-    const std::vector<CsvRecord> records = ReadCsvRecords("a,b\n1,\"open\n2,3\n", ',');
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_FALSE(records[0].unclosedQuote);
-    EXPECT_TRUE(records[1].unclosedQuote);
-    EXPECT_EQ(records[1].line, 2);
-    EXPECT_EQ(records[1].fields, (Fields{"1", "open\n2,3\n"}));
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const std::vector<CsvRecord> records =
+            ReadCsvRecords(WithSeparator("a|b\n1|\"open\n2|3\n", separator), separator);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_FALSE(records[0].unclosedQuote);
+        EXPECT_TRUE(records[1].unclosedQuote);
+        EXPECT_EQ(records[1].line, 2);
+        EXPECT_EQ(records[1].fields, (Fields{"1", WithSeparator("open\n2|3\n", separator)}));
+    }
 }
 
 TEST(CsvTable, SeparatorFollowsTheHeaderLine) {
     EXPECT_EQ(DetectCsvSeparator("Location,Name,Frequency\n1;2;3;4;5\n"), ',');
     EXPECT_EQ(DetectCsvSeparator("Location;Name;Frequency\n1,5;2,5\n"), ';');
+    EXPECT_EQ(DetectCsvSeparator("Location\tName\tFrequency\n1,5;2,5;3,5\n"), '\t');
+    EXPECT_EQ(DetectCsvSeparator("a\tb\tc,d;e\n"), '\t');
+    EXPECT_EQ(DetectCsvSeparator("\"a\tb\tc\",d\n"), ',');
+    // On a tie "," goes before ";" and a tab comes last.
+    EXPECT_EQ(DetectCsvSeparator("a,b;c\n"), ',');
+    EXPECT_EQ(DetectCsvSeparator("a\tb,c\n"), ',');
+    EXPECT_EQ(DetectCsvSeparator("a\tb;c\n"), ';');
     // Separators inside quotes do not count, nor do lines before the first that splits.
     EXPECT_EQ(DetectCsvSeparator("\"a;b;c\",d\n"), ',');
     EXPECT_EQ(DetectCsvSeparator("\n\nLocation;Name,x;y\n"), ';');
@@ -54,6 +75,10 @@
     const std::vector<CsvRecord> records = ReadCsvRecords("a;\"b;c\";145,5\n", ';');
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].fields, (Fields{"a", "b;c", "145,5"}));
+    // Between tabs the other separators are plain text.
+    const std::vector<CsvRecord> tabbed = ReadCsvRecords("a\t\"b\tc\"\t145,5;x\t\r\n", '\t');
+    ASSERT_EQ(tabbed.size(), 1u);
+    EXPECT_EQ(tabbed[0].fields, (Fields{"a", "b\tc", "145,5;x", ""}));
 }
 
 TEST(CsvTable, WrittenLinesReadBackAsTheirFields) {
@@ -62,15 +87,14 @@
     const std::string line = CsvLine(awkward);
     EXPECT_EQ(line, ",plain,\"with,comma\",\"semi;colon\",\"\"\"quoted\"\"\",\"two\nlines\","
                     " blanks ,中文\n");
-    for (const char separator : {',', ';'}) {
-        SCOPED_TRACE(separator);
-        std::string text = line;
-        if (separator == ';') {
-            // The same fields written with ";" between them read back the same.
-            text = ";plain;\"with,comma\";\"semi;colon\";\"\"\"quoted\"\"\";\"two\nlines\";"
-                   " blanks ;中文\n";
-        }
-        const std::vector<CsvRecord> records = ReadCsvRecords(text, separator);
+    // The same fields written with another separator between them read back the same.
+    const std::string pattern = "|plain|\"with,comma\"|\"semi;colon\"|\"\"\"quoted\"\"\"|"
+                                "\"two\nlines\"| blanks |中文\n";
+    EXPECT_EQ(WithSeparator(pattern, ','), line);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const std::vector<CsvRecord> records =
+            ReadCsvRecords(WithSeparator(pattern, separator), separator);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].fields, awkward);
     }
